Some checkpoint checks in the cinematics tests can pass although a restore goes wrong. The malformed-entry test looks at the water, the sun and the seed only after its last entry, so an entry that wrongly hides the water can be undone by a later one. Tests also carry on checking after a failed restart, against entities from before it. Judge the state after each malformed entry, cover malformed entries in a real restart too, stop a test whose restart fails, and make sure restart checks run on the reloaded level's entities and recognise a landed seed.

The malformed-entry test loads seven bad checkpoint entries in a row and counts one warning for each. The state of the water, the sun and the seed is read only once, after the loop has finished. The test therefore knows that every entry is complained about, but it does not know that every entry leaves the level alone. It only knows that the sum of all seven does.

That difference matters because the entries are not independent. The second one is {"water_visible": false} without a height, and the fourth is {"water_visible": true, "water_height": 1e308}. Suppose the water component applied the visibility before it validated the height. The second entry would hide the water and log its warning, the third would be refused because its visibility is the text "no", and the fourth would show the water again and log its warning.

Under the present lines that fault passes completely: the warning count is 1 for each entry, the height is still 2.0f and the renderable is visible at the end. With the state judged inside the loop, the same fault fails right after the second entry, because isVisible() returns false there. The SCOPED_TRACE of the entry then also names the JSON text that caused it, which the final check cannot do since it runs outside any trace.

I considered reordering the table so that the entry with true comes before the one with false. That would expose this one fault, but the next person who extends the table could bring the masking back without noticing. I also considered a fresh scene for each entry, which isolates the entries fully but costs a scene load each time. Checking after each load is cheap, because the event is delivered directly and no frames have to run. I keep the order and note at the fourth row why it could cover up a mistake.

The checks themselves are also a little narrow. For the sun they read the renderable and isDone(), yet the header of CinematicAstralMovementCmp says that a load also puts the directional light at its end. A restore that moved only the light would go unnoticed. The authored start is 0.2 for the ambient and 0.4 for the diffuse intensity, so I compare against those two values as well.

For the seed, the only check is isAwaitingFirstSignal(). The component keeps that flag apart from the landed flag, so a wrongly accepted "seed_landed" entry could set the second and leave the first as it was. The header says that a value which is not a boolean is logged and ignored, so hasLanded() must stay false. I check both.

The second weakness is in CheckpointAndRestart. It waits for the restart with ASSERT_TRUE, but a fatal GoogleTest failure returns only from the function it stands in. The test body that called the helper carries on. The test is still marked as failed, but everything after that point is evaluated against the old scene.

Those later checks are misleading because the tests restore the very state they have just produced. In the drain test the water is at -1.0f before the restart, and it is expected at -1.0f afterwards. If the restart does not come within the 200 frames, the helper fails, and the height comparison then passes on the old water. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead.

The same coincidence makes me want positive evidence that the level was rebuilt. The log line says that a restart took place, but it does not say which entities the following lookups return. The helper therefore remembers the pool before the restart and requires a different pool object afterwards. I hold the old one in a std::weak_ptr, because a strong reference would keep an entity of the old scene alive. If the old pool is already freed, lock() gives an empty pointer, so a new pool that happens to reuse the same address still counts as different.

Returning a bool from the helper would be an alternative, but each caller would then have to remember to test it, and the assertion message would move away from the place that knows the reason. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and comes with the GoogleTest headers that the tests already use.

One restart check has a blind spot of its own. After the birth, the test restarts and expects the seed to be inactive. According to the header, the first activation signal also hides the seed, long before any landing. A seed that lost its landed state and then received a signal would look exactly the same to Active(). Requiring hasLanded() on the reloaded seed separates the two cases, just as the test about the later level checkpoint does with its own seed.

Sending CheckpointLoadEvent by hand also leaves a gap. The components are already running at that moment, and no update follows the load before the state is read. In the game, the data manager sends the document at scene start and the first updates come after it. I want one case that pushes a document with a bad water entry and a bad sun entry, restarts from it, and reads the state once the new scene has run its frames.

Such a case could pass for the wrong reason if the document were never delivered, since nothing restored is also what a missing document looks like. For that reason I give the same document a well-formed "seed_landed" entry for the seed. The seed must come back landed and inactive, while the water and the sun keep their authored state. This also pins down that one bad entry does not stop another component from reading its own. The document leaves out all other categories, which should be harmless because components skip what is missing.

The water and sun checks are now needed in two tests, so they belong in the fixture as two small functions that look the entities up by name on each call. That lookup matters after a restart, when pointers taken earlier belong to the old scene. The seed differs between the two tests, untouched in one and landed in the other, so its checks stay in the test bodies. No existing expectation is relaxed: those that stood after the loop now hold after every entry, which includes the last one.

@@ -108,12 +108,41 @@
         // Counts the restart log lines already written, so the wait below ends on a new one rather
         // than an old one.
         const int restarts = CountOf(engine->LogSinceStart(), "' restarted.");
+        // Held weakly, so the old scene can still free it.
+        const std::weak_ptr<Entity> oldPool = Find("pool");
         engine->DuringNextFrame([] { Messaging::trigger_event(RestartLastCheckpointEvent()); });
         // Waits up to 200 frames for the restart, then 5 more so the new scene has run its first
         // updates.
         ASSERT_TRUE(engine->RunUntil(
             [&] { return CountOf(engine->LogSinceStart(), "' restarted.") > restarts; }, 200));
         engine->RunFrames(5);
+        // A test often restores the very state it left behind, so its checks mean something only on the
+        // entities of the new scene. A fatal failure here ends this function alone: callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        const std::shared_ptr<Entity> newPool = Find("pool");
+        ASSERT_TRUE(newPool);
+        ASSERT_TRUE(newPool != oldPool.lock()) << "the restart must replace the entities";
+    }
+
+    // The water as the scene authors it: shown, at height 2. Looked up on every call, so it also serves
+    // after a restart.
+    void ExpectWaterAsAuthored()
+    {
+        std::shared_ptr<Entity> water = Find("water");
+        EXPECT_FLOAT_EQ(water->getTransform().getTranlation().y, 2.0f);
+        EXPECT_TRUE(water->getChild("water_renderable")->getComponent<RenderableCmp>()->isVisible());
+    }
+
+    // The sun before its flight: the body shown and the directional light at its start intensities. A
+    // restored sun is done, hides its body and puts the light at its end.
+    void ExpectSunAsAuthored()
+    {
+        std::shared_ptr<Entity> sun = Find("flying_sun");
+        EXPECT_TRUE(sun->getComponent<RenderableCmp>()->isVisible());
+        EXPECT_FALSE(sun->getComponent<CinematicAstralMovementCmp>()->isDone());
+        std::shared_ptr<DirectionLightCmp> light = Cmp<DirectionLightCmp>("sun");
+        EXPECT_FLOAT_EQ(light->ambient_intensity, 0.2f);
+        EXPECT_FLOAT_EQ(light->diffuse_intensity, 0.4f);
     }
 
     std::unique_ptr<Recorder> recorder;
@@ -163,7 +192,7 @@
     EXPECT_FLOAT_EQ(water->getTransform().getTranlation().y, -1.0f);
 
     // The next checkpoint keeps the hidden water at its height; a restart restores it without a replay.
-    CheckpointAndRestart();
+    ASSERT_NO_FATAL_FAILURE(CheckpointAndRestart());
     // The restart replaced the entity, so it is looked up again by name.
     water = Find("water");
     EXPECT_FLOAT_EQ(water->getTransform().getTranlation().y, -1.0f);
@@ -239,7 +268,7 @@
     // The test drops its own reference before the restart replaces the entity, and looks the sun
     // up by name afterwards.
     sun.reset();
-    CheckpointAndRestart();
+    ASSERT_NO_FATAL_FAILURE(CheckpointAndRestart());
     EXPECT_FALSE(Cmp<RenderableCmp>("flying_sun")->isVisible());
     EXPECT_TRUE(Cmp<CinematicAstralMovementCmp>("flying_sun")->isDone());
     EXPECT_FLOAT_EQ(Cmp<DirectionLightCmp>("sun")->diffuse_intensity, 1.2f);
@@ -356,8 +385,10 @@
     EXPECT_EQ(recorder->pushed.size(), 2u);
 
     // A restart from it leaves the seed gone.
-    CheckpointAndRestart(false);
+    ASSERT_NO_FATAL_FAILURE(CheckpointAndRestart(false));
     EXPECT_FALSE(Active(Find("player_seed")));
+    // A seed hidden by its first signal is inactive too; only the landed one is gone for good.
+    EXPECT_TRUE(Cmp<CinematicPlayerSeedCmp>("player_seed")->hasLanded());
 }
 
 // A level checkpoint taken after the birth keeps only its own "taken_checkpoint" entry: the seed still
@@ -390,7 +421,7 @@
     collider.reset();
     checkpoint.reset();
 
-    CheckpointAndRestart(false);
+    ASSERT_NO_FATAL_FAILURE(CheckpointAndRestart(false));
     seed = Find("player_seed");
     // The restored seed must still know it has landed, so the restored press below hides nothing.
     EXPECT_TRUE(seed->getComponent<CinematicPlayerSeedCmp>()->hasLanded());
@@ -434,11 +465,14 @@
     } cases[] = {{"water_state_data", drain, R"("low")"},
                  {"water_state_data", drain, R"({"water_visible": false})"},
                  {"water_state_data", drain, R"({"water_visible": "no", "water_height": -1})"},
+                 // Names the authored visibility, so it could undo a wrong restore by an entry above.
                  {"water_state_data", drain, R"({"water_visible": true, "water_height": 1e308})"},
                  {"astro", sun, R"([true])"},
                  {"astro", sun, R"({"done": "yes"})"},
                  {"seed_landed", seed, R"("yes")"}};
-    // Each entry is loaded on its own and must log exactly one warning.
+    // Each entry is loaded on its own, must log exactly one warning and must leave the water, the sun
+    // and the seed in their authored state. Checking only after the last entry would miss a wrong
+    // restore that a later entry puts right again.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.entry);
@@ -447,12 +481,28 @@
         const std::size_t before = engine->LogSinceStart().size();
         Messaging::trigger_event(CheckpointLoadEvent(document));
         EXPECT_EQ(CountOf(engine->LogSinceStart().substr(before), "WARNING"), 1);
-    }
-    // After every bad entry, the water, the sun and the seed all still hold their authored state.
-    std::shared_ptr<Entity> water = Find("water");
-    EXPECT_FLOAT_EQ(water->getTransform().getTranlation().y, 2.0f);
-    EXPECT_TRUE(water->getChild("water_renderable")->getComponent<RenderableCmp>()->isVisible());
-    EXPECT_TRUE(sun->getComponent<RenderableCmp>()->isVisible());
-    EXPECT_FALSE(sun->getComponent<CinematicAstralMovementCmp>()->isDone());
-    EXPECT_TRUE(seed->getComponent<CinematicPlayerSeedCmp>()->isAwaitingFirstSignal());
-}
+        ExpectWaterAsAuthored();
+        ExpectSunAsAuthored();
+        EXPECT_TRUE(seed->getComponent<CinematicPlayerSeedCmp>()->isAwaitingFirstSignal());
+        EXPECT_FALSE(seed->getComponent<CinematicPlayerSeedCmp>()->hasLanded());
+    }
+}
+
+// Bad entries met in a real restart, where the new scene's first updates follow the load: the water and
+// the sun restore nothing, and the seed's good entry proves that the document was delivered.
+TEST_F(CinematicsTest, ARestartSkipsMalformedEntriesAndStillRestoresTheGoodOne)
+{
+    Json::Value document;
+    document["water_state_data"][CheckpointRecords::EntityKey(*Find("pool_drain"))] =
+        ParseJson(R"({"water_visible": false})");
+    document["astro"][CheckpointRecords::EntityKey(*Find("flying_sun"))] =
+        ParseJson(R"({"done": "yes"})");
+    document["seed_landed"][CheckpointRecords::EntityKey(*Find("player_seed"))] = true;
+    Messaging::trigger_event(SaveCheckpointManagerDataEvent(std::move(document)));
+    ASSERT_NO_FATAL_FAILURE(CheckpointAndRestart(false));
+
+    ExpectWaterAsAuthored();
+    ExpectSunAsAuthored();
+    EXPECT_TRUE(Cmp<CinematicPlayerSeedCmp>("player_seed")->hasLanded());
+    EXPECT_FALSE(Active(Find("player_seed")));
+}
